In the settings summary, the overlay form list shows a file-based form only by its file name and form name. When a preset carries two form files with the same name from different folders, their rows can look identical, and the user cannot tell which file each one stands for. Such rows should also show the folder. Rows whose file name is unambiguous should stay as they are.

For a form kept as a file, the list takes the stored path, reads a form name from it and calls rows.Labeled with file_name(path) and that form name. file_name keeps only what follows the last slash, so the folder is lost at that point and no other cell carries it. Two copies of one form file in different folders usually give the same form name too, so nothing in the two rows separates them. The device-form branch just above passes d.location as the last cell, while the file branch leaves that cell empty, so there is a natural place for the folder.

I considered showing the folder for every file form, or putting the full path in the label. Both would change lists that are already clear, and a long path in the label would bury the file name. I therefore fill the last cell only when another entry of the preset has the same file name under a different path. The comparison is exact: names that differ only in letter case already look different on screen. Two entries with the very same path do not count as a clash, because the folder would not separate them.

Take a preset with C:\forms\a\letter.frm and C:\forms\b\letter.frm, where both headers name the form Letter. Today both rows read letter.frm, Letter and an empty last cell. With the change the last cells read C:\forms\a\ and C:\forms\b\. If the second entry is C:\forms\b\invoice.frm instead, no file name recurs and both last cells stay empty, as they are now.

The folder text keeps its trailing slash, so a file directly under a root still gets a visible folder instead of an empty text. A path without any slash has no folder, so its cell stays empty even when the name recurs; the other entry's folder still tells the two apart. The path field holds up to 520 characters, while the summary's header limits value texts to 259. I keep the end of an overlong folder, since the directories nearest the file are probably the ones that differ. Two very long folders that differ only near the start could still look alike, which I accept. The search compares each form with the whole list, which is cheap for a list of limited capacity and opens no files beyond the one form_name already reads per row.

The tests call BuildOverlaySummary directly with a set, so the new behaviour can be checked there with an overlay dialog type other than 0. They should pin down the two-folder case, a list with distinct names whose last cells stay empty, and two identical paths that also stay empty. A bare file name next to a full path with the same name is worth a case too. The form files need not exist, because a file that does not open only leaves the form name empty.

@@ -117,6 +117,30 @@
 {
     const size_t slash = path.find_last_of(u"\\/");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The part of a path that file_name leaves out, with its last slash, so that a root folder is not
+// empty. A folder too long for a value text keeps its end, the directories nearest the file.
+std::u16string folder_text(const std::u16string& path)
+{
+    constexpr size_t kMaxCch = SUMMARY_TEXT_CCH - 1;
+    const size_t slash = path.find_last_of(u"\\/");
+    if (slash == std::u16string::npos) return {};
+    std::u16string folder = path.substr(0, slash + 1);
+    if (folder.size() > kMaxCch) folder.erase(0, folder.size() - kMaxCch);
+    return folder;
+}
+
+// Whether the preset's form list has the path's file name under a different path as well. An entry
+// with the very same path does not count, since its folder would tell nothing apart.
+bool file_name_recurs(const SettingSet& set, const std::u16string& path)
+{
+    const std::u16string file = file_name(path);
+    for (DWORD i = 0; set.pForms && i < set.nForms; ++i) {
+        const std::u16string other = SummaryField(set.pForms[i].szPath, 520);
+        if (other != path && file_name(other) == file) return true;
+    }
+    return false;
 }
 
 // The form name a form file's header gives: its 8-bit name, else its wide one; empty when the file
@@ -466,7 +490,11 @@
                          d.location.empty() ? nullptr : d.location.c_str());
         } else {
             const std::u16string path = SummaryField(f.szPath, 520), form = form_name(path);
-            rows.Labeled(file_name(path).c_str(), 1, form.empty() ? nullptr : form.c_str());
+            // Files of the same name from different folders would give rows that look alike, so
+            // these show their folder in the last column, where a device form has its location.
+            const std::u16string folder = file_name_recurs(set, path) ? folder_text(path) : std::u16string();
+            rows.Labeled(file_name(path).c_str(), 1, form.empty() ? nullptr : form.c_str(),
+                         folder.empty() ? nullptr : folder.c_str());
         }
     }
 }
